The three-axis tests never exercise the interpreter's inline operand access, which runs for most operands of a scanned program. A wrong end of the special-register block there would skip Z axis hooks without a failing test here. Pin which registers around the Z block the hookless store path accepts, and the values, program counter and width flag for a store at D2056 and a read at D2055.

The interpreter's speed depends on the inline forms of StoreOperand and FetchOperand in interpreter.h, which handle plain data registers without a function call. The store form has to leave hooked registers alone, because a direct store into one of them would change the word without running its hook. It decides this with detail::HooklessRegister, whose upper bound is SpecialRegisterLastD. That bound follows from AxisCount: it is 1975 with two axes and 2055 with three. The Z block, D1976 to D2055, is therefore exactly the range where a bound that does not follow the model would go wrong.

The comment at the top of this test file lists what the three-axis build changes, and operand access is not in that list. The check just above the new tests expects DReg(2056) to be 0, and it says nothing about a store made by an instruction. If the inline bound stayed at 1975, a program could write the Z operation command D2006 directly and its hook would not run. The fast path is also the code most likely to be tuned later, so I want its limits fixed before anybody touches it.

I test the inline functions directly instead of running a whole program. A compiled program would also involve the program check, the dispatch table and the end of scan, and a failure would then be harder to place. For the hooked registers I check only that HooklessRegister refuses D1976, D2006 and D2055. I do not call StoreOperand on them, because that leads into StoreAnyOperand, and its treatment of the mask would still have to be checked. On the direct path the mask plays no part, so the tests pass 0.

For the store, the operand words 1, 2056 with the value -2 must leave 0xFFFE in D2056 and the program counter at 2. The words 0x8001, 2056 with 0x12345678 must then fill the pair D2056 and D2057, move the counter to 4 and set ProgramFlags bit 0x20. With a bound one register too low, D2055 would be accepted as hookless; with a bound one too high, D2056 would be refused. At present no check in this file notices either mistake, whereas the new expectations on HooklessRegister fail for both.

Reads need no hook, so they may stay on the direct path up to the last Z word. With 0x80010002 in axis words 78 and 79, a 16-bit read of D2055 must give -32767, which also pins the sign extension, and it must clear bit 0x20. I set that bit beforehand so that the clearing is really observed. A pair read at D2054 must give the full 0x80010002 and set the bit again. Both tests place their operands at program address 0 and make the main task current, so they share one small helper. The file now uses interpreter.h by name, so it includes that header itself, and the comment at the top gains the operand access.

@@ -1,9 +1,11 @@
 // What the three-axis build changes: the Z axis block and its hooks, the
-// seventh context as main task, the Z task's error registers, and three axes
-// in the default-settings command and the scan watchdog.
+// seventh context as main task, the Z task's error registers, three axes in
+// the default-settings command and the scan watchdog, and the interpreter's
+// inline operand access at the end of the special-register block.
 #include "../fwtest.h"
 #include "axistasks.h"
 #include "electroniccam.h"
+#include "interpreter.h"
 #include "specialregs.h"
 
 using namespace fw;
@@ -36,6 +38,39 @@
   EXPECT_EQ(WriteMultiple(0x1000 + 2050, values), Frame("0110" + Hex4(0x1000 + 2050) + "000B"));
   EXPECT_EQ(F.PreviousSpecialRegisters[2055 - 1796], 1);
   EXPECT_EQ(DReg(2056), 0);
+}
+
+// Puts operand words at program address 0 and the main task in front of them.
+TaskContext& PlaceOperands(const std::vector<uint16_t>& words) {
+  for (size_t i = 0; i < words.size(); ++i) F.Memory.ProgramMemory[i] = words[i];
+  F.CurrentContext = &MainContext();
+  MainContext().ProgramCounter = 0;
+  return MainContext();
+}
+
+TEST_F(ThreeAxis, DirectOperandStoresBeginBehindTheZBlock) {
+  for (int d : {1976, 2006, 2055}) EXPECT_FALSE(fw::detail::HooklessRegister(d)) << d;
+  EXPECT_TRUE(fw::detail::HooklessRegister(2056));
+  TaskContext& c = PlaceOperands({1, 2056, 0x8001, 2056});
+  c.ProgramFlags = 0;
+  StoreOperand(-2, 0, 0);
+  EXPECT_EQ(DReg(2056), 0xFFFE);
+  EXPECT_EQ(c.ProgramCounter, 2);
+  StoreOperand(0x12345678, 0, 0);
+  EXPECT_EQ(DReg32(2056), 0x12345678u);
+  EXPECT_EQ(c.ProgramCounter, 4);
+  EXPECT_TRUE(c.ProgramFlags & 0x20);
+}
+
+TEST_F(ThreeAxis, DirectOperandReadsReachTheLastZWord) {
+  SetAxisWord32(2, 78, 0x80010002u);  // D2054-D2055
+  TaskContext& c = PlaceOperands({1, 2055, 0x8001, 2054});
+  c.ProgramFlags = 0x20;
+  EXPECT_EQ(FetchOperand(0, 0), -32767);
+  EXPECT_FALSE(c.ProgramFlags & 0x20);
+  EXPECT_EQ(uint32_t(FetchOperand(0, 0)), 0x80010002u);
+  EXPECT_TRUE(c.ProgramFlags & 0x20);
+  EXPECT_EQ(c.ProgramCounter, 4);
 }
 
 TEST_F(ThreeAxis, ZTaskErrorsGoToItsOwnRegisters) {
